When a TRM20x regulator reports a fault, its display turns black instead of showing the colour set in colorNoCon, while the number keeps its last value. The operator should see colorNoCon during a fault. Limit colours should still take precedence, as they do now.

refreshState() asks the regulator for runState() and turns only two answers into a colour: 1 gives m_colorOk and 2 gives m_colorNoCon. EqTRM20x, however, answers 4 while its error flag is set and 1 otherwise, so in a fault neither branch matches. The colour then stays invalid unless a limit applies, and LCDPanel paints an invalid colour black. With this regulator class m_colorNoCon is therefore never chosen, although the engineer can configure it. The fault also matters for the digits: the regulator emits the point values only when it is not in fault, so the number stays at its last reading and the background is what has to warn the operator.

I map state 4 to m_colorNoCon alongside state 2. Keeping 2 costs nothing and preserves the result for a regulator subclass that answers it. Having runState() answer 2 instead would be wrong, because EqMachine defines 2 as alarm and 4 as fault, and other readers of the state probably rely on that. With three known states, a switch reads better than a longer chain of conditions, and its default leaves the colour invalid for any other state, as today.

The limit checks stay after the state and still overwrite its colour, which is the precedence the existing comment describes. I only reword that comment so that it speaks of m_colorNoCon in general and not of state 2 alone. The digits need no separate handling, since setColour() already receives a light or dark choice computed from the final colour.

Take the default colours and a point within its limits. In state 4 the present lines leave shownColour() invalid and the panel black; the new lines give red. If the same point is above its maximum, both give magenta. State 1 gives green in both. A test should pin the fault within the limits, the fault above the maximum, and the return to m_colorOk once the error flag clears.

@@ -2,7 +2,7 @@
  * Feeds an LCD panel along two paths that both begin in start(). The number arrives by signal,
  * from the regulator straight to the panel. The background is worked out anew in each
  * refreshState() from the regulator's state and limits, and without a resolved regulator it stays
- * invalid.
+ * invalid. A regulator in fault sends no number, so the background has to tell of the fault.
  */
 #include "visual/vistrm20x.h"
 
@@ -97,14 +97,21 @@
 {
     QColor colour;
     if (m_regulator) {
-        // Asking the state also hands the point values to the number.
-        const int state = m_regulator->runState();
-        if (state == 1)
+        // Asking the state also hands the point values to the number, except in a fault: the
+        // number then keeps its last value.
+        switch (m_regulator->runState()) {
+        case 1:
             colour = m_colorOk;
-        else if (state == 2)
+            break;
+        case 2:
+        case 4: // the regulator's error flag is set
             colour = m_colorNoCon;
-        // A limit outranks the state: a point above its maximum shows m_colorOver even when state
-        // 2 has just chosen m_colorNoCon.
+            break;
+        default:
+            break;
+        }
+        // A limit outranks the state: a point above its maximum shows m_colorOver even when the
+        // state has just chosen m_colorNoCon.
         if (m_regulator->isAboveMax(m_needPoint))
             colour = m_colorOver;
         else if (m_regulator->isBelowMin(m_needPoint))
